The fixed hue cases in these tests say too little about LCHToLab. The DIN99 check compares only the chroma after converting back, so a wrong sign in a or b passes. Lightness and hue should be checked too, as should the way back from the HueOfLCh colours.

The Din99 loop sends the computed triple through LCHToLab and Cal_LCH, then compares only again[1], the chroma, and its comment says that hue is not compared. Chroma is the length of the a, b vector, so it stays the same when b is negated or when a and b are exchanged. HueOfLCh checks only the direction from Lab to LCh and does not call LCHToLab, although its rows hold the awkward hues, such as 270 and the value just below 360.

As an example, take a DIN99 colour with chroma 12.007 and hue 284.92. Its rectangular form is about a = 3.09, b = -11.60. If LCHToLab returned b = +11.60, the chroma would still be 12.007 and the present check would pass. The hue would come back as 75.08, and a comparison of the whole triple would fail. expectTriple already does that comparison with the same tolerance of 1e-9, so the chroma check loses nothing.

In HueOfLCh I convert each LCh back and compare it with the Lab of its row, which avoids a second table of expected values. The visible rows lie on an axis or right beside one, so I also want b = 5, which gives hue 90, and two colours with both components well away from zero. For a = -3, b = 4 the chroma is 5 and the hue 126.86989764584402; for a = -3, b = -4 the hue is 233.13010235415598.

The tolerance matters for the row with b = -1e-9. At 1e-9 a result of b = 0 could slip through, so I use 1e-10, which still leaves ample room for rounding in the sine and cosine. The row with components of 1e-38 has no hue and comes back as zero, well within that limit. A colour without chroma has hue 0 in both directions, so comparing hue needs no special case. Random colours elsewhere probably exercise the same inverse, but fixed cases name the exact hue that fails.

@@ -96,13 +96,14 @@
         ASSERT_EQ(routine.Cal_LCH99(c.Lab, out, 1.0, 1.0), 1);
         expectTriple(out, c.expected, 1e-9);
         // LCHToLab is a plain polar to rectangular conversion, so it serves DIN99 values as well;
-        // converting back must return the chroma. Hue is not compared.
+        // converting back must return lightness, chroma and hue. The chroma alone would not show a
+        // wrong sign of a99 or b99, or the two exchanged. Without chroma the hue comes back as 0.
         double back[3] = {};
         // a99, b99 of the same colour, turned back into L99, C99, h99.
         ASSERT_EQ(routine.LCHToLab(out, back), 1);
         double again[3] = {};
-        routine.Cal_LCH(back, again);
-        EXPECT_NEAR(again[1], c.expected[1], 1e-9);
+        ASSERT_EQ(routine.Cal_LCH(back, again), 1);
+        expectTriple(again, c.expected, 1e-9);
     }
     // A zero first factor and a negative second one are both refused before the output is written;
     // a computed L99 would be about 61.43, not 1.
@@ -191,6 +192,10 @@
         {{50, 0, -5}, 5, 270},       {{50, 0, 0}, 0, 0},
         {{50, 1e-38, -1e-38}, 0, 0},                                                    // below the guard: no hue
         {{50, -3, 0}, 3, 180},       {{50, 3, -1e-9}, 3, 360 - 1.909859317102744e-08},  // just below 360
+        {{50, 0, 5}, 5, 90},
+        // Off the axes, 3-4-5 triangles: 180 -+ atan(4 / 3), which is 53.13 degrees.
+        {{50, -3, 4}, 5, 126.86989764584402},
+        {{50, -3, -4}, 5, 233.13010235415598},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
@@ -202,6 +207,11 @@
         // Hue lies in [0, 360). Doubles near 360 are about 5.7e-14 apart, so 360 - 1.91e-8 can be
         // held and must not round up to 360.
         EXPECT_LT(LCh[2], 360.0);
+        // The way back returns a and b with their signs. The tolerance is a tenth of the smallest
+        // b that has a hue, 1e-9, so losing that b is noticed; the 1e-38 row comes back as 0.
+        double back[3] = {};
+        ASSERT_EQ(routine.LCHToLab(LCh, back), 1);
+        expectTriple(back, c.Lab, 1e-10);
     }
 }
 
